When a power lies exactly on a rounding boundary, the accurate path settles it exactly only if 2y is a whole number from 1 to 16. Other exponents can land exactly halfway between two doubles too: 3^34 does, so does 7^16 raised to 1.1875, and so does 0.5^1075 at the bottom of the subnormal range. Those results are counted as unresolved and may round the wrong way, although pow is meant to be correctly rounded. Exact halfway powers should round to even for every exponent where they can occur, including negative exponents when the base is a power of two.

When powAccurate leaves its loop with r.nearHalfway still set, the fixed-point approximation could not say on which side of the halfway point the true power lies. The present code then asks isHalfWholeExponent whether 2y is a whole number. If it is, compareWithHalfway compares x^(2y) with h^2 in integers and the answer is exact. If it is not, the value stays r.value and the result goes to noteUnresolved.

The gate in isHalfWholeExponent is narrower than the mathematics. It accepts twice only from 1 to 16, so y must be a multiple of one half between 0.5 and 8. The head comment says of the remaining exponents only that no exact bound is known and argues from a count of random bits. That argument suits an exponent like 5.25588, but it says nothing about a power that equals a halfway point exactly.

Such powers exist outside the gate. 3^34 is 16677181699666569, an odd integer between 2^53 and 2^54, so it needs 54 bits and sits midway between two doubles. More fraction bits cannot help here, because the distance to the halfway point is zero. The approximation falls a hair above or below it depending on truncation, and r.value follows that accident instead of the tie rule.

Before widening the gate I want to know which exponents matter, so that the test stays finite. I write x as X 2^a with X odd, y as n / 2^q in lowest terms, and the halfway point as H 2^b with H odd and below 2^54. Equality means X^n = H^(2^q) together with a n = b 2^q.

If X is greater than 1, then X is z^(2^q) and H is z^n for some odd z of at least 3. Because z^n stays below 2^54, n is at most 34, and 3^34 shows that this limit is reached. Because z^(2^q) is the odd part of a double, it stays below 2^53, so q is at most 5. A negative y cannot produce a halfway point in this case, since the reciprocal of an odd number above 1 has no finite binary expansion.

If X is 1, then H is 1 as well, and the only halfway point that is a power of two is 2^-1075, between zero and the smallest subnormal. That requires |a| n = 1075 2^q. So n is at most 1075, and since 2^q must divide a, whose magnitude is at most 1074, q is at most 10. Negative y is possible here, and I fold it into the positive case by negating both exponents.

The existing comparison generalises directly. Instead of x^(2y) against h^2, I compare x^n with h^(2^q), which has the same sign as x^y - h because all the quantities are positive. The variable square keeps an honest name, since h is squared q times. The alignment code that starts with the bit lengths needs no change at all.

The size of Big has to be checked, because the old comment promised at most 848 bits. With a 53-bit odd part and n = 34, x^n takes at most 1802 bits, and a 54-bit h squared five times takes at most 1728. Both fit in the 2048 bits of kBigWords, and two static_asserts tie the limits to that size. When both sides are powers of two, the multi-word values are simply 1 and only the exponents grow, to about a million, which is well within int.

The alternative that the code itself suggests is to raise the upper limit of 16 in isHalfWholeExponent. That would catch 3^34, but it would miss quarters, eighths and sixteenths, and it would compare x^68 with h^2, which for a full 53-bit x would need 3604 bits. A third Newton step would not help either, since no precision separates two equal numbers. Reducing y to lowest terms keeps the integers small and covers the fractional exponents as well.

Take x = 3 and y = 34. Today twice is 68, the gate refuses, and the result is 16677181699666568 or 16677181699666570 according to the round bit of the approximation. With the new lines n is 34 and q is 0. The integer power equals 2 lower + 1, side is 0, and lower is 8338590849833284, which is even, so the result is 16677181699666568 and nothing is counted.

Take x = 33232930569601, which is 7^16, and y = 1.1875. Today twice is 2.375, so the gate refuses again. With the new lines y doubles four times to 19, so the comparison is x^19 against h^16, and both sides are 7^304. Here lower is 5699447592686571, which is odd, so the tie goes up to 11398895185373144. Unlike 3^34, this tie rounds upwards, so an approximation that truncates downwards would get it wrong today.

The exponents accepted today must keep their behaviour. A multiple of one half up to 8 reduces to n of at most 16 and q of at most 1, inside the new limits, and the comparison has the same sign as before. Exponents outside the limits, and negative ones with a base that is not a power of two, still return false and reach noteUnresolved. For them an exact tie is impossible, so the counter again means what Internal.h says about it.

Pulling the mantissa and exponent out of x becomes its own step that also removes trailing zero bits. This is what makes a power of two recognisable as odd part 1. The stripping loop ends only for a nonzero argument, which holds because x > 0 was already required of the comparison. A zero exponent gives a power of exactly 1, which is not near a halfway point, so it should not get this far. The added cost falls only on results that are still undecided after both tries.

A test should pin 3^34 and 7^19, which round to even in opposite directions, and 7^16 to the 1.1875 for the fractional route. It should also check that 0.5^1075 and 2^-1075 give zero if Pow.cpp passes them down, which still has to be checked; calling powAccurate directly avoids the question. The existing tests already compare powAccurate with mpfr and require unresolvedCount to be zero, so these inputs fit the same checks. An exponent just past a limit, such as 35, should still agree with mpfr for ordinary bases.

@@ -39,12 +39,23 @@
 // known from published searches for the worst cases of correct rounding in
 // double precision: no closer than about 2^-(53+64) relative for either;
 // the accurate paths above resolve 2^-127 at the first try and 2^-220 at
-// the second. For powers
-// with 2y a whole number (1.5, 3, 3.5, 4, 7.5) the halfway question is
-// decided exactly: x^y against a halfway point h is x^(2y) against h^2, two
-// integers times powers of two, compared in multi-word integer arithmetic;
-// exact results and exact halfway cases (x^3 and x^1.5 can be either) come
-// out right, halfway cases to even. For other y (5.25588) no exact bound is
+// the second.
+//
+// A power can also be a halfway point exactly, which no precision can tell.
+// Let x = X 2^a with X odd, y = n / 2^q in lowest terms, and h = H 2^b a
+// halfway point with H odd, H < 2^54. Then x^y = h means x^n = h^(2^q), that
+// is X^n = H^(2^q) and a n = b 2^q.
+//   X > 1: X = z^(2^q) and H = z^n for an odd z >= 3. z^n < 2^54 gives
+//   n <= 34 (3^34 is a halfway point), z^(2^q) < 2^53 gives q <= 5. With
+//   y < 0 the power has no finite binary expansion and is never halfway.
+//   X = 1: H = 1, and the only such halfway point is 2^-1075, between 0 and
+//   the least subnormal: |a| n = 1075 2^q, so n <= 1075, and q <= 10 as 2^q
+//   divides a. Here y may be negative: (2^a)^y = (2^-a)^-y.
+// Within these limits x^n is compared with h^(2^q), two integers times powers
+// of two, in multi-word integer arithmetic; exact results and exact halfway
+// cases (x^3 and x^1.5 can be either) come out right, halfway cases to even.
+// For other y (5.25588) there is no exact halfway case, but no bound on the
+// distance is
 // known: an exact value within 2^-130 of a halfway point would need about
 // 2^77 arguments per binade, against 2^52 that exist, by the usual
 // count of random bits; the search in tests/elementary found none nearer
@@ -200,6 +211,16 @@
 // Multi-word unsigned integers for the exact halfway test of powers.
 constexpr int kBigWords = 64; // 2048 bits
 
+// The largest n and q for which x^(n / 2^q) can be a halfway point (derived
+// at the head of this file): for any x, and when x and the halfway point are
+// both powers of two.
+constexpr int kMaxPower = 34;
+constexpr int kMaxRoot = 5;
+constexpr int kMaxPowerOfTwo = 1075;
+constexpr int kMaxRootOfTwo = 10;
+static_assert(53 * kMaxPower <= 32 * kBigWords, "x^n must fit a Big");
+static_assert((54 << kMaxRoot) <= 32 * kBigWords, "h^(2^q) must fit a Big");
+
 struct Big {
     std::uint32_t w[kBigWords]; // least significant first
 };
@@ -260,9 +281,14 @@
     return 0;
 }
 
-// The sign of x^p - h^2 for the halfway point h = (2 lower + 1) 2^(lsb - 1),
-// x > 0, 1 <= p <= 16.
-int compareWithHalfway(double x, int p, std::uint64_t lower, int lsbExponent)
+// A positive double as odd 2^exponent.
+struct OddPart {
+    std::uint64_t odd;
+    int exponent;
+};
+
+// For x > 0, subnormal or not.
+OddPart oddPart(double x)
 {
     const std::uint64_t bits = bitsOf(x);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -272,14 +298,27 @@
         mx |= std::uint64_t(1) << 52;
         ex = biased - 1075;
     }
+    while ((mx & 1) == 0) {
+        mx >>= 1;
+        ++ex;
+    }
+    return {mx, ex};
+}
+
+// The sign of x^n - h^(2^q), which is that of x^(n / 2^q) - h, for the
+// halfway point h = (2 lower + 1) 2^(lsb - 1); n and q within the limits
+// above.
+int compareWithHalfway(const OddPart& x, int n, int q, std::uint64_t lower, int lsbExponent)
+{
     Big power = bigFrom(1);
-    const Big base = bigFrom(mx);
-    for (int i = 0; i < p; ++i)
-        power = bigMul(power, base); // x^p = power 2^(p ex), at most 848 bits
-    const Big h = bigFrom(2 * lower + 1);
-    Big square = bigMul(h, h); // h^2 = square 2^(2 (lsb - 1))
-    int powerExp = p * ex;
-    int squareExp = 2 * (lsbExponent - 1);
+    const Big base = bigFrom(x.odd);
+    for (int i = 0; i < n; ++i)
+        power = bigMul(power, base); // x^n = power 2^(n x.exponent), at most 1802 bits
+    Big square = bigFrom(2 * lower + 1);
+    for (int i = 0; i < q; ++i)
+        square = bigMul(square, square); // h squared q times, at most 1728 bits
+    int powerExp = n * x.exponent;
+    int squareExp = (lsbExponent - 1) * (1 << q);
     // Compare bit lengths first; equal lengths align within the 2048 bits.
     const int powerTop = bigBits(power) + powerExp;
     const int squareTop = bigBits(square) + squareExp;
@@ -294,13 +333,34 @@
     return bigCompare(a, b);
 }
 
-bool isHalfWholeExponent(double y, int& p)
-{
-    const double twice = 2.0 * y;
-    if (!(twice >= 1.0 && twice <= 16.0))
+// For x > 0 and y != 0: true when y is an exponent for which x^y can equal
+// the halfway point h of `r`; `side` is then the sign of x^y - h. False when
+// x^y cannot be a halfway point.
+bool sideOfHalfway(double x, double y, const Rounding& r, int& side)
+{
+    OddPart base = oddPart(x);
+    const bool powersOfTwo = base.odd == 1 && r.lower == 0; // x and h both
+    if (y < 0) {
+        if (!powersOfTwo)
+            return false;
+        base.exponent = -base.exponent; // (2^a)^y = (2^-a)^-y
+        y = -y;
+    }
+    const int maxPower = powersOfTwo ? kMaxPowerOfTwo : kMaxPower;
+    const int maxRoot = powersOfTwo ? kMaxRootOfTwo : kMaxRoot;
+    if (!(y <= static_cast<double>(maxPower)))
+        return false; // n >= y; also keeps the conversions below in range
+    // y = n / 2^q in lowest terms: doubled (exactly) until it is whole.
+    int q = 0;
+    while (q < maxRoot && static_cast<double>(static_cast<int>(y)) != y) {
+        y *= 2.0;
+        ++q;
+    }
+    const int n = static_cast<int>(y);
+    if (static_cast<double>(n) != y || n > maxPower)
         return false;
-    p = static_cast<int>(twice);
-    return static_cast<double>(p) == twice;
+    side = compareWithHalfway(base, n, q, r.lower, r.lsbExponent);
+    return true;
 }
 
 } // namespace
@@ -350,9 +410,9 @@
             break;
     }
     double value = r.value;
-    int p;
-    if (r.nearHalfway && isHalfWholeExponent(y, p)) {
-        const int side = compareWithHalfway(ax, p, r.lower, r.lsbExponent);
+    int side = 0;
+    if (r.nearHalfway && sideOfHalfway(ax, y, r, side)) {
+        // An exact tie goes to the even neighbour.
         const bool up = side > 0 || (side == 0 && (r.lower & 1) != 0);
         value = scaleByPowerOfTwo(static_cast<double>(r.lower + (up ? 1 : 0)), r.lsbExponent);
     } else {
